On the D-BUS control assignment grid, two outputs can be given the same motor number, and the page shows nothing to say so. With 32 outputs to compare by eye, a mistyped motor number is easy to miss before it is uploaded.

Mark the motor number of every output whose rotor function drives a motor that another output also drives, and let the tooltip of the motor column captions name each such motor with its outputs. Keep the marks current when a record is shown, when a function or motor is picked, and when the language changes. Such an assignment must remain possible to upload.

The grid treats each D-BUS output on its own. When a record is shown, `recordShown` refreshes that one row through `showDBusRow(record)`, and when a function is picked, `onDBusFunctionChosen` finds the sender's row, refreshes it and returns. Neither compares one output with another, so two outputs that drive the same motor look just like two that drive different ones.

The need is easiest to see with values. Take outputs 1 and 5, both with function byte 3 and motor byte 2. Today each row shows motor 2 and the page gives no hint that the number appears twice. With the new behaviour both motor combos are underlined, and the tooltip of the two motor captions reads as the translated `LabMotor` text followed by "2: DBUS_1, DBUS_5". If the operator then picks motor 4 on output 5 and no other output drives motor 4 or motor 2, both underlines go and the tooltip becomes empty.

The comparison has to respect the function byte. An output can be switched to a function that drives no motor while its record still carries an old motor number in byte 1. `drivesMotor` already answers which codes count, namely 3 and 4, so `drivenMotor` builds on it and returns 0 for any other function. If output 5 in the example has function byte 0 and still holds motor byte 2, output 1 is then the sole driver of motor 2 and nothing is marked. A record shorter than two bytes also gives 0, because it holds no motor number.

Motor number 0 means no motor, so several rotor outputs still at 0 are not a conflict. `markSharedMotors` never enters 0 into its map, so looking up 0 yields an empty list and the row stays plain. I don't cap the number at 8. If two records arrive with the same number above what the combo offers, they still name the same motor, and the comparison of raw bytes catches that. Codes 3 and 4 share one numbering here, which fits the way `drivesMotor` treats them alike.

I want a mark and not a refusal. Driving one motor from two outputs may be intended on some aircraft, and the page has no way to tell an intention from a slip. Blocking the upload or altering a record would take that decision from the operator. The new code therefore only reads the working records and changes the font of the combos and the tooltip of the captions.

The obvious place for the explanation would be the tooltip of each motor combo, but I avoid it. The page framework uses the tooltips of editors to say where a value came from and to mark unusual values, so writing or clearing them here would probably destroy that information. The captions `LabDBusMotor1` and `LabDBusMotor2` are plain labels above the editors, and one text listing all the shared motors suits them. Both get the same text, because a conflict can span the two halves of the grid.

For the mark itself I prefer an underline to a bold font or a colour. The framework colours groups to show their sync state, and a second colour meaning would compete with that. Bold may be inherited from the form, in which case clearing it on an unshared row would alter the normal look. An underline is unlikely to be in use on these combos, and the font is set only when its underline differs from what the row needs, so an ordinary row keeps its font untouched.

The scan must cover the whole grid on every trigger, not just the row that changed. Changing output 5 can create or end a conflict for output 1, whose row receives no event at all. That is also why I don't put this into `showDBusRow`, which handles a single output and is called in a loop over all of them by `retranslate`. Running the scan once after that loop is cheaper and clearer. `recordShown` does run it once per record, but with 32 small records and name lookups this should be acceptable for a page that changes at the operator's pace.

A new trigger is needed too. The constructor connects only the function combo of each row, so a motor pick would go unnoticed. I connect the `activated` signal of each motor combo to a lambda that runs the scan, using the same signal overload as the function combo. This relies on the record already holding the choice when the signal arrives, which the function handler depends on as well. It should hold for the motor combos because they are bound by the same framework, and it is worth confirming in a test.

Language changes matter because the tooltip contains a translated word and because retranslating the form can reset the captions. Running the scan at the end of `retranslate` rebuilds the text in the new language. The output names stay as "DBUS_" and a number in every language, matching the section names that the parameter files use, so they need no new translation id. The word for motor comes from `LabMotor`, which the class also has in its translation context.

Both helpers can live in the unnamed namespace, because everything they ask of the page is public: `unit`, the `DBus` and `DBusOutputs` enumerators, `tr` and Qt's `findChild`. The class declaration therefore stays as it is. The comment at the top of the source lists what drives the grid, so it gains a sentence on the shared marks and the motor connection.

A test should commit records for outputs 1 and 5 with function 3 and motor 2, then check that both combos are underlined, that a third output with another motor is not, and that both captions name the two outputs. It should then activate a different motor on output 5 and expect the marks and the tooltip to clear. Further cases worth fixing are two rotor outputs at motor 0, a function 0 record that still carries motor 2, and code 4 sharing a number with code 3. A last check should confirm that the record bytes are the same before and after the marks appear.

@@ -5,7 +5,9 @@
  * items. The constructor fills the flight-type combo itself, applies the texts, installs the
  * blocks, then connects each function combo to showDBusRow. showDBusRow runs when a D-BUS record
  * is shown, a function is picked or the language changes; it reads function byte 0 of that
- * output's working record. blockAvailable offers the D-BUS block only to device code 80.
+ * output's working record. markSharedMotors follows each of these and each pick of a motor: it
+ * compares all 32 working records and marks the motor numbers that more than one output drives.
+ * blockAvailable offers the D-BUS block only to device code 80.
  */
 #include "mrcontrollayoutform.h"
 
@@ -24,6 +26,56 @@
     // showDBusRow opens the motor combo only for codes 3 and 4; every other code, 0 included,
     // closes it.
     return function == 3 || function == 4;
+}
+
+// The motor a D-BUS record drives: byte 1 under a function that drives a motor. 0 for no motor,
+// for any other function (whatever number the record still carries) and for a record too short.
+int drivenMotor(const QByteArray &record)
+{
+    if (record.size() < 2 || !drivesMotor(uchar(record.at(0))))
+        return 0;
+    return uchar(record.at(1));
+}
+
+// Underlines the motor combo of every D-BUS output whose motor another output drives too, and
+// lists those motors with their outputs in the tooltip of the motor captions. The combos' own
+// tooltips belong to the engine. Nothing is written to a record: sharing a motor may be intended.
+void markSharedMotors(const MRControlLayoutForm *page)
+{
+    // Motor number to the outputs driving it, named as the files name them; 0 is never a key.
+    QMap<int, QStringList> outputs;
+    for (int n = 0; n < MRControlLayoutForm::DBusOutputs; ++n) {
+        const int motor = drivenMotor(page->unit(MRControlLayoutForm::DBus, n).working);
+        if (motor != 0)
+            outputs[motor].append(QStringLiteral("DBUS_%1").arg(n + 1));
+    }
+
+    for (int n = 0; n < MRControlLayoutForm::DBusOutputs; ++n) {
+        auto *combo = page->findChild<QComboBox *>(QStringLiteral("cmbDBus%1Motor").arg(n + 1));
+        if (!combo)
+            continue;
+        const int motor = drivenMotor(page->unit(MRControlLayoutForm::DBus, n).working);
+        const bool shared = outputs.value(motor).size() > 1;
+        QFont font = combo->font();
+        if (font.underline() != shared) {
+            font.setUnderline(shared);
+            combo->setFont(font);
+        }
+    }
+
+    // One line per shared motor, in number order; no shared motor clears the tooltip.
+    QStringList lines;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(MRControlLayoutForm::tr("LabMotor"))
+                             .arg(it.key())
+                             .arg(it.value().join(QStringLiteral(", "))));
+    }
+    for (const char *caption : {"LabDBusMotor1", "LabDBusMotor2"}) {
+        if (auto *label = page->findChild<QWidget *>(QString::fromLatin1(caption)))
+            label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The flight types in value order; the names are the same in every
@@ -209,6 +261,10 @@
         auto *func = findChild<QComboBox *>(QStringLiteral("cmbDBus%1Func").arg(n + 1));
         connect(func, QOverload<int>::of(&QComboBox::activated), this,
                 &MRControlLayoutForm::onDBusFunctionChosen);
+        // A motor number picked here can begin or end a sharing with any other output.
+        auto *motor = findChild<QComboBox *>(QStringLiteral("cmbDBus%1Motor").arg(n + 1));
+        connect(motor, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { markSharedMotors(this); });
         // Sets each row's first enable state and tooltip from the record present; an empty record
         // leaves the row as setupUi built it.
         showDBusRow(n);
@@ -229,6 +285,8 @@
     composeMotorCaptions();
     for (int n = 0; n < DBusOutputs; ++n)
         showDBusRow(n);
+    // The captions' tooltip holds a translated word.
+    markSharedMotors(this);
 }
 
 void MRControlLayoutForm::composeMotorCaptions()
@@ -258,8 +316,10 @@
 void MRControlLayoutForm::recordShown(int block, int record)
 {
     // Here record is the output index, 0..31, of the D-BUS record that was shown.
-    if (block == DBus)
+    if (block == DBus) {
         showDBusRow(record);
+        markSharedMotors(this);
+    }
 }
 
 void MRControlLayoutForm::onDBusFunctionChosen()
@@ -270,6 +330,7 @@
         // and changes nothing.
         if (sender() == findChild<QComboBox *>(QStringLiteral("cmbDBus%1Func").arg(n + 1))) {
             showDBusRow(n);
+            markSharedMotors(this);
             return;
         }
     }
